Make sound registration in `SoundUtils::initInnerSounds` safe against a failing lookup, and stop it handling an unresolved name more than once.

Today, if the sound source throws partway through, the earlier sounds are already gone, the new volume and mute setting are in force, and only some of the new sounds are registered. The earlier sounds, volume and mute setting should survive such a failure.

Also, a name without a clip is looked up and logged again for every repeated entry. Each distinct name should be looked up once per call, so a missing sound gives one error line. Successful registrations should end as they do now.

`initInnerSounds` currently mixes two jobs in one pass. It assigns `_volume`, calls `setMute`, empties `_sounds` and calls `_player.clearSounds()`. Only then does it walk the entries and ask `_source` for each clip. Every lookup therefore happens after the previous registration has been destroyed, and each clip that is found goes straight into both the map and the player. Both problems come from this arrangement.

The first problem is what happens when a lookup fails by throwing. `_source` is a callback supplied from outside, and the expression `_source ? _source(className) : nullptr` handles only an unset callback and a null result. An exception passes straight through the loop. Suppose "OpTurn" and "MyTurn" are registered at volume 0.5 with mute off. A new call then passes {"HitCueBall,1", "BBCollision,1"} with mute on and volume 1, and the source throws on the second name. Under the present lines `_sounds` holds only "HitCueBall", `_volume` is 1 and mute is on. The caller gets an exception and also loses the set that worked before the call.

The second problem is in the duplicate check. The condition `name.empty() || _sounds.count(name)` treats a name as already handled only if it has reached `_sounds`, and a name without a clip never gets there. With {"OpTurn,1", "OpTurn"} and a source that finds nothing, the second entry passes the check again, so there are two lookups and two error lines for one missing sound. The declared contract says that a later entry of the same name is skipped, and that should hold whether or not the first entry found a clip.

I want to separate deciding from changing. A small helper in the anonymous namespace, `distinctNames`, reads the entries and gives their names in order of first appearance, without empty names and without repeats. It remembers names in its own `std::set`, so the check no longer depends on whether a clip exists. `initInnerSounds` then resolves those names into a local map called `found`, and it touches the members and the player only when the loop has finished. In the first example the exception now leaves before any assignment, so "OpTurn", "MyTurn", volume 0.5 and the unmuted state all remain. In the second example there is one lookup and one error line.

The alternative that keeps the present order is to catch the exception, restore the saved state and rethrow. That means copying the old map, the volume and the mute setting, and registering the old clips with the player again inside a handler, where a further failure would be awkward to deal with. Collecting the results first needs no handler. Swallowing the exception and treating it as a missing sound is also possible, but it would hide a real failure from the caller, so I let it propagate. For the repeated names, a set inside the existing loop would be enough on its own, but the loop has to be rearranged anyway, and reading the entries is easier to follow when it stands apart from the lookup.

The order of the final steps still matters. `_volume` has to be assigned before `setMute`, because `setMute` derives the current volume from it, so I keep that pair together and keep its comment. After that the player is cleared, `_sounds` takes over `found`, and one loop registers the contents of `_sounds` with the player. Registration now follows the map's order instead of the entry order. The player keeps its sounds in a map by name, and every name in `_sounds` is distinct, so the registered set is the same.

The guarantee has a limit, and the comment should not claim more than the code does. It covers the lookups and the error reporting, because both run before the first change. If `registerSound` itself failed, for example because memory ran out, the new settings would already be in place. Closing that gap would need support from the player, so the comment speaks only of a lookup that throws.

Two smaller effects follow from the new order. The old clips stay alive while the new ones are being resolved, so peak memory during a second registration can be higher than now. I accept that, since keeping the old set usable is the point. Also, if a source returned null for a name and then a clip for its repeat, the present loop would register the clip, whereas the new one keeps the first answer. That matches the rule that later entries are skipped.

Callers need no change. The game's sound catalogue calls `initInnerSounds(soundList())` on the current instance, and the signature, the defaults and the returned count keep their meaning. The existing check with "OpTurn" three times and "MyTurn" once at volume 0.5 still gives 2. The description at the top of the file should say that names are resolved before anything changes, and `<set>` and `<utility>` are needed for the helper and for `std::move`.

New tests should pin down both behaviours. One would use a source that throws on its second name after a successful registration, then check that `size()`, `volume()`, `mute()`, `currentVolume()` and the pointers from `sound()` are unchanged, and that an old sound still plays through the player. The other would pass {"OpTurn,1", "OpTurn"} with a source that returns null, count the lookups and the error lines, and expect one of each along with a result of 0.

@@ -1,12 +1,15 @@
 /*
- * Registers named sounds and starts their playback. initInnerSounds resolves each name to a clip
- * through the source callback and stores it both in the local map and in the player; playSound
- * then checks the map before it passes the name on. Volume and mute meet in _currentVolume, which
- * setMute alone recomputes. The current instance is a plain pointer that owns nothing.
+ * Registers named sounds and starts their playback. initInnerSounds resolves each distinct name to
+ * a clip through the source callback before it changes anything, then stores the clips both in the
+ * local map and in the player; playSound then checks the map before it passes the name on. Volume
+ * and mute meet in _currentVolume, which setMute alone recomputes. The current instance is a plain
+ * pointer that owns nothing.
  */
 #include "common/sound/SoundUtils.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "common/utils/GlobeConfigUtils.h"
 #include "common/utils/GlobeUtil.h"
@@ -17,6 +20,21 @@
 
 namespace {
 SoundUtils* g_current = nullptr;
+
+// The names of "<name>,<flag>" entries in order of first appearance, each one once. Empty names
+// are left out.
+std::vector<std::string> distinctNames(const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& entry : sources) {
+        // Without a comma, find gives npos and the whole entry is the name.
+        std::string name = entry.substr(0, entry.find(','));
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }
 
 SoundUtils::SoundUtils(platform::SoundPlayer& player, SoundSource sounds, ErrorLog errorLog)
@@ -44,15 +62,10 @@
 }
 
 size_t SoundUtils::initInnerSounds(const std::vector<std::string>& sources, bool mute, double volume) {
-    _volume = volume;
-    // Must follow the line above, since setMute derives the current volume from _volume.
-    setMute(mute);
-    _sounds.clear();
-    _player.clearSounds();
-    for (const std::string& entry : sources) {
-        // Without a comma, find gives npos and the whole entry is the name.
-        const std::string name = entry.substr(0, entry.find(','));
-        if (name.empty() || _sounds.count(name)) continue;
+    // All lookups come before the first change, so one that throws leaves the earlier sounds, the
+    // volume and the mute switch as they were.
+    std::map<std::string, std::shared_ptr<const platform::SoundClip>> found;
+    for (const std::string& name : distinctNames(sources)) {
         const std::string className = GlobeConfigUtils::soundClassName(name);
         // An unset source counts as finding no clip, so every name is then logged and skipped.
         std::shared_ptr<const platform::SoundClip> clip = _source ? _source(className) : nullptr;
@@ -61,7 +74,16 @@
                      " stays silent");
             continue;
         }
-        _sounds[name] = clip;
+        found.emplace(name, std::move(clip));
+    }
+
+    _volume = volume;
+    // Must follow the line above, since setMute derives the current volume from _volume.
+    setMute(mute);
+    // The player keeps the first sound of a name, so the earlier ones have to go first.
+    _player.clearSounds();
+    _sounds = std::move(found);
+    for (const auto& [name, clip] : _sounds) {
         _player.registerSound(name, clip);
     }
     return _sounds.size();
